In the settings window, the time field beside a check box does not always match that box. When the window is built, the semesters field is usable although college rotation is off, the days-until-adulthood field is greyed out although sending teens to college is on, and the birthday time can be changed although automatic birthdays are off. Reading a settings line can also unlock a college field while University is off. Each of these three fields should be usable exactly when its check box is both checked and available. Values and outgoing signals must stay as they are.

Three widgets in this dialog belong to a check box: `m_collegeRotationTimeSpin`, `m_autoGoToCollegeTimeSpin` and `m_autoBirthdaysTimeCombo`. Each is connected to its box's `toggled` signal through `QWidget::setEnabled`, so after a player clicks a box, the field follows it. The trouble lies in the moments that this connection does not cover, and in one moment where it fires but ignores whether the box itself is available.

The first gap is the initial state, because `toggled` never reaches the field for a value set before the connection exists. The constructor fills that gap differently for each field. The semesters spin gets `setEnabled(university)`, which ignores whether rotation is on. The adulthood spin gets `setEnabled(false)`, which ignores everything. The birthday combo gets no call at all, so it starts enabled. With University on, `rotateCollege` false and `autoGoToCollege` true, the present code enables the semesters spin and disables the adulthood spin, which is the reverse of what the boxes say. The player has to toggle each box before its field is right.

The wrong start also outlives the constructor. If University is then unchecked in that same dialog, `updateEPFlags` calls `setChecked(false)` on a rotation box that is already unchecked. Qt emits no `toggled` for that, so nothing disables the semesters spin, and it stays usable next to a disabled box.

The second gap is a box that becomes checked by code while it is disabled. The tests pass lines such as "1,1,2,0,5,1,1,1,0,0,0,1,0,0,0,0" with format 2 to `readSettingsString`, where the second value turns college rotation on and the first pack digit leaves University off. If University is already off in the dialog, the box probably gets checked while disabled, and `toggled(true)` enables the semesters spin directly. The pack digit then changes nothing on the University box, so no later toggle of that box corrects the spin.

All of this comes down to one missing rule: a field is usable when its box is enabled and checked. I want that rule in one small file-local function, `followBox`, and a second one, `tieToBox`, that applies it at once and again on every toggle. Correcting only the constructor's `setEnabled` calls would fix the start, but a settings line could still unlock a college field without University. Testing the University box in each connection would work for the college rows but would not suit the birthday row, whereas asking the box for its own enabled state serves all three. Both functions can live in the anonymous namespace, so the class declaration does not change.

`updateEPFlags` needs the same rule, because enabling or disabling a box does not emit `toggled`. The boxes must therefore get their enabled state before `followBox` reads it. I keep the unchecking first, so that `setAutoCollegeRotation(false)` and `setAutoGoToCollege(false)` still go out in that order and before `setEPFlags`. Re-evaluating both spins afterwards covers a box that was checked while University was off: once University is checked, its spin becomes usable. In the constructor, the `tieToBox` calls stay where the present connections are, so a spin's state still settles before the outgoing signal is sent.

With the new code, the first example gives a disabled semesters spin and an enabled adulthood spin from the start, and with University off both are disabled. In the settings-line example, when Pets is already the only pack checked, the rotation box still ends up checked and its signal still goes out, but the semesters spin stays disabled. I deliberately leave that checked value alone, since the list file's settings line is built from the widgets and should not change because of a display fix.

A test should build the dialog with each box on and off, with and without University, and check `isEnabled()` on the matching field. It should also uncheck University when rotation is already off, and read a line that turns rotation on while University is off, then check University and expect the semesters spin to become enabled. Signal spies on the two college signals and `setEPFlags` would confirm that what goes out is unchanged.

@@ -49,6 +49,21 @@
     return spin;
 }
 
+// A field beside a check box can be used only while that box is both checked and enabled. A
+// settings line can check a disabled box, so the checked state alone is not enough.
+void followBox(const QCheckBox *box, QWidget *field)
+{
+    field->setEnabled(box->isEnabled() && box->isChecked());
+}
+
+// Sets the field's state from the box now and again on each toggle. Enabling or disabling the box
+// sends no toggle, so code that does so later calls followBox itself.
+void tieToBox(QCheckBox *box, QWidget *field)
+{
+    followBox(box, field);
+    QObject::connect(box, &QCheckBox::toggled, field, [box, field] { followBox(box, field); });
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(int rotationTime, bool rotateCollege, int collegeRotationTime,
@@ -78,11 +93,9 @@
     m_collegeRotationTimeSpin = spinBox("collegeRotationTimeSpin", Settings::MinCollegeRotationTime,
                                         Settings::MaxCollegeRotationTime,
                                         QStringLiteral(" semesters"), collegeRotationTime);
-    m_collegeRotationTimeSpin->setEnabled(university);
     // This link is made before the outgoing signals below, so on each toggle the spin's enabled
     // state follows before setAutoCollegeRotation goes out.
-    connect(m_rotateCollegeBox, &QCheckBox::toggled, m_collegeRotationTimeSpin,
-            &QWidget::setEnabled);
+    tieToBox(m_rotateCollegeBox, m_collegeRotationTimeSpin);
     m_collegeRow = new QHBoxLayout;
     m_collegeRow->addWidget(m_rotateCollegeBox);
     m_collegeRow->addWidget(m_collegeRotationTimeSpin);
@@ -96,9 +109,7 @@
         "autoGoToCollegeTimeSpin", Settings::MinAutoGoToCollegeTime,
         Settings::MaxAutoGoToCollegeTime, QStringLiteral(" sim days until adulthood"),
         autoGoToCollegeTime);
-    m_autoGoToCollegeTimeSpin->setEnabled(false);
-    connect(m_autoGoToCollegeBox, &QCheckBox::toggled, m_autoGoToCollegeTimeSpin,
-            &QWidget::setEnabled);
+    tieToBox(m_autoGoToCollegeBox, m_autoGoToCollegeTimeSpin);
     m_goToCollegeRow = new QHBoxLayout;
     m_goToCollegeRow->addWidget(m_autoGoToCollegeBox);
     m_goToCollegeRow->addWidget(m_autoGoToCollegeTimeSpin);
@@ -113,8 +124,7 @@
     m_autoBirthdaysTimeCombo->setObjectName(QStringLiteral("autoBirthdaysTimeCombo"));
     m_autoBirthdaysTimeCombo->addItems({QStringLiteral("before"), QStringLiteral("at or after")});
     m_autoBirthdaysTimeCombo->setCurrentIndex(Settings::clampAutoBirthdaysTime(autoBirthdaysTime));
-    connect(m_autoBirthdaysBox, &QCheckBox::toggled, m_autoBirthdaysTimeCombo,
-            &QWidget::setEnabled);
+    tieToBox(m_autoBirthdaysBox, m_autoBirthdaysTimeCombo);
     m_birthdaysRow = new QHBoxLayout;
     m_birthdaysRow->addWidget(m_autoBirthdaysBox);
     m_birthdaysRow->addWidget(m_autoBirthdaysTimeCombo);
@@ -214,23 +224,19 @@
 void SettingsDialog::updateEPFlags()
 {
     const int flags = packFlags();
+    const bool university = m_packBoxes[0]->isChecked();
+    if (!university) {
+        // Unchecking a checked box fires toggled(false), which disables its spin and sends
+        // setAutoCollegeRotation or setAutoGoToCollege with false; this happens before the boxes
+        // themselves are disabled and before setEPFlags.
+        m_rotateCollegeBox->setChecked(false);
+        m_autoGoToCollegeBox->setChecked(false);
+    }
+    m_rotateCollegeBox->setEnabled(university);
+    m_autoGoToCollegeBox->setEnabled(university);
     // With University on, each spin is enabled again only if its own check box is checked.
-    if (m_packBoxes[0]->isChecked()) {
-        if (m_rotateCollegeBox->isChecked())
-            m_collegeRotationTimeSpin->setEnabled(true);
-        if (m_autoGoToCollegeBox->isChecked())
-            m_autoGoToCollegeTimeSpin->setEnabled(true);
-        m_rotateCollegeBox->setEnabled(true);
-        m_autoGoToCollegeBox->setEnabled(true);
-    } else {
-        // Unchecking a checked box fires toggled(false), which disables its spin and sends
-        // setAutoCollegeRotation or setAutoGoToCollege with false; this happens before the box
-        // itself is disabled and before setEPFlags.
-        m_rotateCollegeBox->setChecked(false);
-        m_rotateCollegeBox->setEnabled(false);
-        m_autoGoToCollegeBox->setChecked(false);
-        m_autoGoToCollegeBox->setEnabled(false);
-    }
+    followBox(m_rotateCollegeBox, m_collegeRotationTimeSpin);
+    followBox(m_autoGoToCollegeBox, m_autoGoToCollegeTimeSpin);
     emit setEPFlags(flags);
 }
 
